When a directory operation fails because an MFT record cannot be loaded, the log does not say which record it was. Looking up a name reports the failure without the record number. Completing an entry's long or short name from its record, and opening a directory by record number, hand the load error back without reporting it here at all. A directory whose index cannot be opened is just as silent. On a damaged volume, the number is what someone needs in order to inspect the right record. Please have the log name the record in these cases, and keep the returned statuses as they are.

Three places in this code fetch a record with GetFileRecord and call Load when its base has no buffer yet: LookupEntry, FillNamesFromEntry and OpenByRecord. They treat a failed Load differently. LookupEntry releases the record and returns API_ERR(log, load), while the other two keep the status in st, skip the work that needs the record, release it and return st as it is. None of them writes the record number, although each has it in the local variable or parameter number. Init ends in a similar way: it returns the result of OpenIndex directly, so a directory that fails there leaves no trace of its own.

The cause is that the load sequence was written out three times, and the copies differ in how they report. A status alone can say that something is unreadable or inconsistent, but not where. For a file system library that is the less useful half, because the next step for whoever reads the log is usually to look at the record itself.

I could add a Print to each of the three failure branches. That would be the smallest change, but it would leave three copies of the same sequence, and the copies have already drifted apart once. I prefer one helper in the anonymous namespace, GetLoadedRecord, which takes the volume and the number and either hands out a loaded record with one reference or fails with nothing to release. The message and the API_ERR then sit in one place. The helper needs nothing from CDirNtfs except the volume, so it does not have to be a member, and the class declaration stays as it is.

The ownership rule has to be exact. On success the caller owns one reference, as all three callers assume today, so their later Release calls remain correct. On failure the helper releases the record itself and leaves the out pointer null, so the callers return at once. The message prints the number parameter and not r->GetNumber(), because by then the record has been released and may already be freed.

Take an entry that refers to record 0x2A, where Load fails with some status. Under the present lines, LookupEntry passes that status through API_ERR and nothing mentions 0x2A. FillNamesFromEntry, given a Win32 entry for the same record with partner set, returns the status without any report. With the helper, both write "Cannot load MFT record 2a" as a warning, then pass the status through API_ERR and return it. The caller receives the same status in both cases.

For the index, take a directory record 0x40 whose OpenIndex fails. At present Init returns the failure and this function logs nothing. Afterwards it logs "Cannot open the index of directory record 40" and returns the same value. I do not wrap this status in API_ERR as well, because OpenIndex probably reports its own failures at the point where they occur. What is missing is the link to the directory, and the message supplies that.

FillNamesFromEntry needs slightly more rearrangement than the other two. Its name copying sits inside a block guarded by st == api::OK, and with an early return on failure that guard has no purpose, so the block moves out one level and the function ends with api::OK. The names already taken from the entry itself stay in info when the load fails, just as they do now. I considered ignoring a failed partner load and returning the one name that is known, but the enumerator ends its walk with this status, so that would change what callers get and is a separate decision.

The callers of the helper return its status directly and do not wrap it in API_ERR again, because that would report the same failure twice within this code. There is one cost. If API_ERR records the source position, which it probably does, a failure in LookupEntry will now point at the helper and no longer at the look-up. I accept that, since the record number says more about a damaged volume than the line that asked for it. A failed GetFileRecord still gives ERR_NOMEMORY through API_ERR and gets no extra message, because a lack of memory says nothing about that particular record.

The log pointer may be null, so both new messages test it first, as the other direct Print calls around here do. I use LOG_W with 0, the level LookupEntry already uses for its warning about a paired name. A failed load here does not stop the volume from being used, so a warning seems the right weight. The number is printed in hexadecimal, which matches the existing orphan entry messages and makes the lines easy to correlate.

A test should make one record unreadable and reach it in three ways: by looking up its name with the record requested, by completing a Win32 entry with partner set, and through OpenByRecord. Each should return the load status and log the record number once from this code. The reference count deserves a check too, since a failed load must not leave the caller holding a reference. A fourth case should give a directory a damaged index and expect the status of OpenIndex together with the directory's number. Records that load normally should produce neither message.

@@ -23,6 +23,25 @@
 uint8_t g_staleEntry;
 
 const uint8_t* KeyOf(const uint8_t* entry) { return entry + NTFS_IE_KEY; }
+
+// The record of that number, loaded and with one reference for the caller. On failure out stays
+// null and nothing is left to release; a failed load is logged with the number, which the status
+// alone does not tell.
+api::status_t GetLoadedRecord(CFileSystemNtfs* volume, uint32_t number, CFileRecord** out) {
+    api::ILog* log = volume->GetLog();
+    *out = nullptr;
+    CFileRecord* r = volume->GetFileRecord(number);
+    if (!r) return API_ERR(log, api::ERR_NOMEMORY);
+    if (!r->GetBase()->GetBuffer()) {
+        if (api::status_t st = r->Load(number)) {
+            r->Release();
+            if (log) log->Print(api::LOG_W, 0, "Cannot load MFT record %x", number);
+            return API_ERR(log, st);
+        }
+    }
+    *out = r;
+    return api::OK;
+}
 
 // UTF-16 units of a $FILE_NAME value into out (NUL-terminated); the count.
 uint16_t CopyName(const uint8_t* value, uint16_t* out) {
@@ -109,7 +128,9 @@
         st = CFSObject::Init(parent, api::ENC_UTF16, value ? name : &kNone, FS_KIND_DIR, n, 0, nullptr, 0);
     }
     if (st) return API_ERR(log, st);
-    return record->OpenIndex(&m_index);
+    st = record->OpenIndex(&m_index);
+    if (st && log) log->Print(api::LOG_W, 0, "Cannot open the index of directory record %x", record->GetNumber());
+    return st;
 }
 
 // An NTFS file reference holds the record number in the low bits and the sequence number in the
@@ -234,14 +255,8 @@
     if (!record) return api::OK;
     if (!found) return api::ERR_NOFILEEXISTS;
     const uint32_t number = NtfsGet32(found + NTFS_IE_REFERENCE);
-    CFileRecord* r = m_volume->GetFileRecord(number);
-    if (!r) return API_ERR(log, api::ERR_NOMEMORY);
-    if (!r->GetBase()->GetBuffer()) {
-        if (api::status_t load = r->Load(number)) {
-            r->Release();
-            return API_ERR(log, load);
-        }
-    }
+    CFileRecord* r = nullptr;
+    if (api::status_t load = GetLoadedRecord(m_volume, number, &r)) return load;
     const uint8_t* b = r->GetBase()->GetBuffer();
     // A record's sequence number changes on reuse, so the in-use flag alone is not enough: an
     // entry with 0x000300000000002A no longer matches once record 0x2A has sequence 4.
@@ -332,31 +347,27 @@
         return api::OK;
     }
     const uint32_t number = NtfsGet32(entry + NTFS_IE_REFERENCE);
-    CFileRecord* r = m_volume->GetFileRecord(number);
-    if (!r) return API_ERR(m_volume->GetLog(), api::ERR_NOMEMORY);
-    api::status_t st = r->GetBase()->GetBuffer() ? api::OK : r->Load(number);
-    if (st == api::OK) {
-        const uint8_t* other = r->FindFileNameByNamespace(space == NTFS_NS_WIN32 ? NTFS_NS_DOS : NTFS_NS_WIN32, nullptr);
-        if (other && space == NTFS_NS_WIN32 && other[NTFS_FN_NAME_LENGTH] <= FS_MAX_SHORT_NAME) {
-            info->shortNameLength = CopyName(other, info->shortName);
-            info->shortNameEncoding = api::ENC_UTF16;
-        } else if (other && space == NTFS_NS_DOS) {
-            info->longNameLength = CopyName(other, info->longName);
-            info->longNameEncoding = api::ENC_UTF16;
-        }
+    CFileRecord* r = nullptr;
+    if (api::status_t load = GetLoadedRecord(m_volume, number, &r)) return load;
+    const uint8_t* other = r->FindFileNameByNamespace(space == NTFS_NS_WIN32 ? NTFS_NS_DOS : NTFS_NS_WIN32, nullptr);
+    if (other && space == NTFS_NS_WIN32 && other[NTFS_FN_NAME_LENGTH] <= FS_MAX_SHORT_NAME) {
+        info->shortNameLength = CopyName(other, info->shortName);
+        info->shortNameEncoding = api::ENC_UTF16;
+    } else if (other && space == NTFS_NS_DOS) {
+        info->longNameLength = CopyName(other, info->longName);
+        info->longNameEncoding = api::ENC_UTF16;
     }
     r->Release();
-    return st;
+    return api::OK;
 }
 
 // --- opening ---
 
 api::status_t CDirNtfs::OpenByRecord(uint32_t number, const FSObjectInfo* info, bool root, CDirNtfs** out) {
     *out = nullptr;
-    CFileRecord* r = m_volume->GetFileRecord(number);
-    if (!r) return API_ERR(m_volume->GetLog(), api::ERR_NOMEMORY);
-    api::status_t st = r->GetBase()->GetBuffer() ? api::OK : r->Load(number);
-    if (st == api::OK) st = Create(m_volume, this, r, info, root, out);
+    CFileRecord* r = nullptr;
+    if (api::status_t load = GetLoadedRecord(m_volume, number, &r)) return load;
+    const api::status_t st = Create(m_volume, this, r, info, root, out);
     r->Release();
     return st;
 }
